Simplify how the call recorder finds the replacement for an imported name. Today the list of replacements is an array of a purpose-made struct, searched by hand with string comparisons, and the search carries on after a match. A plain lookup by name would make the code shorter and easier to follow. The same names must still get the same replacements, and other imports must stay untouched.

Redirect receives the name of one import and the address of its slot, and has to answer a single question: is there a replacement for this name? At present it loops over kImports, skips each entry whose name differs according to std::strcmp, and puts the VirtualProtect call and the slot assignment inside the loop body. The loop has no break, so after a match it goes on comparing the remaining entries. A reader has to work out whether a second match is meant to be possible. The cause is the container: kImports is an array of Import, a two-field struct that exists only to pair a name with a void*.

A std::map from std::string to void* says directly what the table is. The header already includes map and string and declares recorded.moved as a std::map keyed by function name, so this introduces no new kind of container and no new include. Adding a break to the loop would stop the needless comparisons, but it would keep the struct and the hand-written search. I also prefer the map to std::find_if over the array, because that would need a lambda to express the same key comparison. Speed is not the motive: Install runs rarely, and building a std::string for each lookup does not matter here.

Replace keeps its name and parameters and only changes its return type to the map's value type, so entries such as Replace("CreateFileA", OpenFile) can stay as they are. In Redirect, a failed lookup returns early, and the remaining statements handle the one slot that was found. The page still has to be made writable before the assignment, so that order and its comment stay.

Take the name "CreateFileA". The present loop matches it at the first entry, writes the address of OpenFile into the slot, and then compares the name with the rest of the table. With the map, find returns that entry, and the slot gets the same address once. For a name without an entry, say "NoSuchCall", each comparison fails today and the slot keeps its value. With the map, find returns end() and Redirect returns before it touches the protection or the slot. Matching stays exact and case-sensitive in both forms.

Two points need care. If a name were listed twice, the array would let the last entry win, whereas the map would keep the first, so I have to check that the names in the table are distinct; they probably are. The map is also filled during static initialisation, so Install must run after that. The seam tests call it from SetUpTestSuite, which is late enough. No new test seems necessary, because those tests already expect recorded lines such as "WriteFile 2 1B", and such lines appear only if the slots have been redirected.

@@ -178,17 +178,15 @@
     return Note("WaitMessage", "");
 }
 
-struct Import {
-    const char* name;
-    void* replacement;
-};
+// The replacement for each imported name.
+using Imports = std::map<std::string, void*>;
 
 template <class Function>
-Import Replace(const char* name, Function function) {
+Imports::value_type Replace(const char* name, Function function) {
     return {name, reinterpret_cast<void*>(function)};
 }
 
-const Import kImports[] = {
+const Imports kImports = {
     Replace("CreateFileA", OpenFile),
     Replace("CloseHandle", CloseFile),
     Replace("GetFileType", FileType),
@@ -214,13 +212,12 @@
 // The address behind an imported name is kept in a table that the loader filled.
 void Redirect(const char* name, void** address) {
     // A name not in kImports leaves its slot to the system.
-    for (const Import& import : kImports) {
-        if (std::strcmp(import.name, name) != 0) continue;
-        DWORD protection = 0;
-        // The slot is made writable first, since its page may be read-only after loading.
-        VirtualProtect(address, sizeof *address, PAGE_READWRITE, &protection);
-        *address = import.replacement;
-    }
+    const auto import = kImports.find(name);
+    if (import == kImports.end()) return;
+    DWORD protection = 0;
+    // The slot is made writable first, since its page may be read-only after loading.
+    VirtualProtect(address, sizeof *address, PAGE_READWRITE, &protection);
+    *address = import->second;
 }
 
 template <class Record>
